The north repair tasks each spell out the same opening: the kind, the repair's title and the wait for banditbeat. State that opening in one place, so the tasks of a pair cannot drift apart. What every task does must stay the same.

RepairEntry, Repair and Task157 all begin with the same three calls. They set kObjective as the kind, set the title from a row of kRepairs, and add the start condition ObjectExists on "banditbeat". Only what follows differs: RepairEntry adds a journal line, Repair waits on the named building, and Task157 waits on a saloon count. The opening is one rule about the repairs, yet it is written three times. If someone changes the signal in RepairEntry and forgets Repair, the journal line and the wait for the repair would open at different moments, and the compiler would accept it.

I move the three calls into a small function, OpenRepair, which takes the task and a NorthRepair row. It takes the row rather than an index because both templates already hold a reference to theirs, and Task157 can pass kRepairs[9] directly. I also consider folding Task157 into the Repair template, but the last row has a null building name. Repair would then need a branch to choose between WaitRepaired and WaitBuildingCount, which swaps plain duplication for a special case. OpenRepair reads only the title, so the null building does not matter to it.

The order of calls has to hold, since a task script fills its task in the order kind, title, conditions, steps. OpenRepair keeps that order, and each routine calls it before adding its first step. For Repair<8>, the present lines give kind kObjective, the title "North Town Repair: Trading Post" and one condition on "banditbeat", followed by WaitRepaired. The new lines give the same. For Task157 the title is "North Town Repair: Saloon" both before and after, and WaitBuildingCount is still its first step.

The routines keep their names and signatures, so the lookup by id should need no change. A useful test builds the tasks from 138 to 157 and checks that each has kind kObjective and exactly one start condition, and that the two tasks of a pair share a title. It would pass on the present code as well, which is what I want from a change that only removes repetition.

@@ -356,14 +356,20 @@
 };
 constexpr int32_t kFirstRepairTask = 138;
 
+// The opening RepairEntry, Repair and Task157 share. It reads only the row's title, so the row
+// without a building may be passed too.
+void OpenRepair(CTask& t, const NorthRepair& repair) {
+    t.SetKind(kObjective);
+    t.SetTitle(repair.title);
+    ObjectExists(t, "banditbeat");
+}
+
 // The index is a template argument because a routine in kScripts receives nothing but its task.
 // Row Index has id 138 + 2 * Index: row 3, the first hotel, is task 144.
 template <int32_t Index>
 bool RepairEntry(CTask& t) {
     const NorthRepair& repair = kRepairs[Index];
-    t.SetKind(kObjective);
-    t.SetTitle(repair.title);
-    ObjectExists(t, "banditbeat");
+    OpenRepair(t, repair);
     JournalAdd(t, repair.journal);
     WaitObjects(t, repair.north.signal);
     return true;
@@ -374,9 +380,7 @@
 template <int32_t Index>
 bool Repair(CTask& t) {
     const NorthRepair& repair = kRepairs[Index];
-    t.SetKind(kObjective);
-    t.SetTitle(repair.title);
-    ObjectExists(t, "banditbeat");
+    OpenRepair(t, repair);
     WaitRepaired(t, repair.north.building);
     Actions(t, {Signal{repair.north.signal}});
     return true;
@@ -384,9 +388,7 @@
 
 // The old saloon is gone for good: the north wants a new one.
 bool Task157(CTask& t) {
-    t.SetKind(kObjective);
-    t.SetTitle(kRepairs[9].title);
-    ObjectExists(t, "banditbeat");
+    OpenRepair(t, kRepairs[9]);
     // Counts by type, since the row has no named building whose repair could be watched.
     WaitBuildingCount(t, kBuildingTypeSaloon);
     Actions(t, {Signal{kNewSaloon}});
